The sample recording is meant to cover two and a bit minutes, with a frame every half second, but its scenes are stored as arriving at whatever moment the program writes them. Examples that look at arrival times therefore get a recording crammed into the run of the tool, different on each run. Let the user call `make_sample_recording --start SECONDS FOLDER`, with whole seconds since 1970-01-01 UTC, so that the first scene arrives then and the others follow half a second apart, independent of the machine's clocks and boot. Calling it with just the folder must keep working as it does now.

The loop in `main` calls `writer.append` with only the serialised scene. `RecordingWriter::append` has a second parameter, the arrival, which defaults to `arrivalNow()`. So each scene is stored with the time at which the loop happens to reach it. The file comment promises two and a bit minutes with a frame every half second, but the arrivals in the index span only as long as the program needs to write 241 scenes, which is probably a small fraction of a second.

That matters for an example that seeks or selects by the time of arrival: there is no sensible minute to ask for, and the right answer changes with each run. The constructor has a similar default, `currentBoot()`, so the index header also depends on the machine and its present boot. Nothing in the writer forces this. Both values are parameters, and this tool simply never passes them.

I want an explicit `--start SECONDS` in front of the folder. Making fixed arrivals the default would be shorter, but it would change what every existing call produces, and an example may well rely on the recording being recent. With the folder alone, `arrivalOf` therefore still returns `arrivalNow()`, and the constructor still gets `currentBoot()`. These are the same values that the default arguments supply today.

Sleeping half a second between scenes would also give realistic arrivals, but each run would then take two minutes and still not be repeatable. Computing the arrival from the frame number is both quick and exact. `frameInterval` is already in microseconds, as are both fields of `Arrival`, so the arrival of a frame is the start plus `frame * frameInterval`.

For the command line I choose seconds rather than microseconds, because that is the unit in which people and common tools write such times. Take `--start 1767225600`, which is the beginning of 2026 in UTC. Under the present lines this call has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines frame 0 arrives at 1767225600000000 microseconds, frame 120 at 1767225660000000 and frame 240, the last one, at 1767225720000000. Calling it again tomorrow with another folder gives the same arrivals.

The monotonic clock needs a value too. Its start is unspecified by definition, so I let it begin at 0 with the first scene and advance by the same interval. It would be wrong to label such times with the machine's present boot, because a reader could then compare them with real monotonic times of that boot. `BootId` is documented as zeros when the boot is not known, and that is exactly the case here, so the writer gets `BootId{}`. I must not pass `std::nullopt` instead, since that means a recording without an index, and the arrivals would be lost.

A start of 0 needs care. An `Arrival` with both times 0 means that the arrival is not known, and with a start of 0 the first scene would have precisely that value, because its monotonic time is 0 as well. I therefore accept only starts from 1 on. This also rules out times before 1970, which nobody needs for a sample.

The other end of the range is overflow. The seconds are multiplied by 1000000, and the last scene adds another 120000000 microseconds, so an unchecked large number would overflow a signed integer. `latestStart` is derived from the maximum of `std::int64_t` less that duration, which makes it 9223372036734. The next second, 9223372036735, is refused before any multiplication takes place.

I parse with `std::from_chars`, because it does not throw, ignores the locale and tells me where it stopped. Requiring that it stopped at the end of the text refuses `12.5` and `60s`, and an empty text is an error anyway. Each refused start takes the same path as a wrong number of arguments: the usage line and exit status 2, before the writer is constructed and thus before any folder is created. A separate message for a bad number seems excessive for a tool with one option, but the usage line has to mention the option, so its text changes.

Existing calls remain safe because `argc == 2` is checked first and takes `argv[1]` as the folder, whatever it is called. Even a folder with the odd name `--start` works as before. The option is recognised only in front of the folder and only with exactly three arguments. I do not want to grow a general parser for a single option. The parsed values go into a small struct, so that `main` keeps its simple shape.

A test should write two recordings with the same start into two folders and compare their index files, which ought to be equal byte for byte, assuming that the protobuf serialisation of the scenes is stable within one build. It should also read the entries through `SceneIndex` and check the first and the last wall clock value as well as a zero `boot()`. Finally, it should check that 0, -5, `12.5` and 9223372036735 each return 2 and leave no folder behind, and that a call with only a folder still succeeds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// make_sample_recording FOLDER: writes the recording on which the examples are tried. It lasts two and a bit minutes,
+// make_sample_recording [--start SECONDS] FOLDER:
+// writes the recording on which the examples are tried. It lasts two and a bit minutes,
 // with a frame every half second:
 //
 // - In the first minute human 1 walks through the upper half of the image from left to right; car 3 stands at the lower
@@ -9,19 +10,32 @@
 // - In the second minute human 2, recognised as human 1 again, walks back; human 4, whom the detector is never sure of,
 // stands
 //   at the lower left.
+//
+// The scenes arrive when they are written. With --start, the first one arrives that many seconds after 1970-01-01 UTC
+// and the others follow at the interval of the frames; the arrivals then do not depend on the machine or its clocks.
 
 #include "recording/recording_writer.h"
 
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t frameInterval = 500'000;  // microseconds
 constexpr int framesPerMinute = 120;
+constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+/** From the first scene to the last, in microseconds. */
+constexpr auto duration = static_cast<std::int64_t>(2 * framesPerMinute * frameInterval);
+/** The last second at which a recording can start so that the arrivals of all its scenes can be represented. */
+constexpr std::int64_t latestStart = (std::numeric_limits<std::int64_t>::max() - duration) / microsecondsPerSecond;
 constexpr std::uint32_t human = 1;
 constexpr std::uint32_t car = 2;
 
@@ -81,17 +95,61 @@
   return scene;
 }
 
+/** When a scene arrives: now or, if the recording has a start, as long after it as the frames before it last. */
+vod::recording::Arrival arrivalOf(int frame, const std::optional<std::int64_t>& start) {
+  if (!start) {
+    return vod::recording::arrivalNow();
+  }
+  const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(frame) * frameInterval);
+  return {*start + elapsed, elapsed};
+}
+
+struct Options {
+  const char* folder = nullptr;
+  std::optional<std::int64_t> start;  ///< microseconds since 1970-01-01 UTC
+};
+
+/**
+ * The microseconds of a start given in seconds; none when it is not a whole number from 1 to `latestStart`. 0 is not
+ * allowed because an arrival whose times are both 0 counts as unknown.
+ */
+std::optional<std::int64_t> startFrom(std::string_view seconds) {
+  std::int64_t value = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stopped, error] = std::from_chars(seconds.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > latestStart) {
+    return std::nullopt;
+  }
+  return value * microsecondsPerSecond;
+}
+
+/** What the command line says; none when it is wrong. */
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  if (argc == 2) {
+    return Options{argv[1], std::nullopt};
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--start") {
+    if (const auto start = startFrom(argv[2])) {
+      return Options{argv[3], start};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_recording FOLDER\n";
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_sample_recording [--start SECONDS] FOLDER\n";
     return 2;
   }
   try {
-    vod::recording::RecordingWriter writer(argv[1], detector());
+    // Invented arrivals belong to no boot of this machine.
+    const auto boot = options->start ? vod::recording::BootId{} : vod::recording::currentBoot();
+    vod::recording::RecordingWriter writer(options->folder, detector(), boot);
     for (int frame = 0; frame <= 2 * framesPerMinute; ++frame) {
-      writer.append(sceneOf(frame).SerializeAsString());
+      writer.append(sceneOf(frame).SerializeAsString(), arrivalOf(frame, options->start));
     }
   } catch (const std::exception& problem) {
     std::cerr << "make_sample_recording: " << problem.what() << '\n';
